When a web address is opened, only the first opener found on the path is ever tried. If that program exists but cannot be started, for example an `xdg-open` script whose interpreter is missing, the learner is told that no web browser could be opened, even though a working Firefox or Chromium is installed. An opener that cannot be started should give way to the next one found, and the message with the address should appear when none of them can be started. An opener that does run and soon fails should still lead to the message, as today.

`openerProgram()` walks a fixed list of names, from `xdg-open` through `x-www-browser` and `sensible-browser` to `firefox-esr`, `firefox` and `chromium`, and returns the first one that `QStandardPaths::findExecutable` locates. `Handler::open` then runs that single program. The list looks like a chain of fallbacks, but it only falls back when a file is absent. Once a file has been found, the rest of the list is forgotten.

Finding an executable file does not prove that it can be executed. A script whose interpreter is not installed and a binary for another architecture both pass the lookup, and both make `QProcess` report `FailedToStart`. In the present code that error goes straight to the `failed` lambda, which calls `ShowAddressToOpen`. The learner then reads "No web browser could be opened" although nothing after the first name has been tried. The program means the message for the case where no opener can be started or the opener soon fails, so the first half of that promise is not kept.

Take a path with two entries: an `xdg-open` whose first line names a missing interpreter, and a working `firefox`. For `https://example.org/a`, the present code returns the path of `xdg-open`, the start fails, and the message box appears. With the new code the list holds both paths. The failed start of `xdg-open` leads to a start of `firefox` with the same address, and no box appears.

If the same path holds only the broken `xdg-open`, the result is the same before and after: the one start fails, the remaining list is empty, and the address is shown. An entirely empty path also keeps its result, because an empty list leads to the message at once without a process being created. The order of preference does not change either, since the names stay in the same sequence and each found path is appended in turn.

The lookup therefore has to return every program it finds, so it becomes `openerPrograms()` with a `QStringList` result. The alternative is to look up the next name only after a failure, which would mean carrying an index into the name list through the callbacks. Collecting the paths up front costs at most six lookups per click and leaves a simple value to pass along, so I prefer it.

The start and the watching move into a helper, `startOpener`, which takes the remaining programs, the address and the window. It starts the first program, and on `FailedToStart` it calls itself with `programs.mid(1)`. Each call shortens the list by one, so the recursion ends after at most six programs. `Handler::open` is left with encoding the address and handing over the list and the owner.

I do not want to loop with `waitForStarted`, although that would avoid the recursion. It would block the interface thread while a program starts, and the present code is deliberately asynchronous. I also do not want to call `start` again on the same `QProcess` from its own `errorOccurred` handler, because `QProcess` probably still has cleanup to do after emitting that signal. A fresh object per program avoids the question, and the failed one is released with `deleteLater` as it is now.

A non-zero exit needs a separate decision. An opener that ran and ended with an error within `kOpenerFailsWithinMs` could also pass the address on, but it may already have shown a browser that then crashed, and starting a second one would surprise the learner. The documented behaviour for an opener that soon fails is the message. So an `xdg-open` that exits with code 3 after a second still produces the box, even with `firefox` on the path. An exit after 20000 ms or more stays silent, as before.

The timer is started inside the helper, so each program is measured from its own start and not from the click. Only failed starts lead to another program, so the choice hardly affects the timing, but it keeps the limit meaning what its name says. The window travels as a `QPointer` and the lambdas copy it. If the owner is destroyed while a program is being tried, the message receives a null window, and if another address is opened in the meantime, the earlier attempt keeps its own window.

`errorOccurred` may also fire synchronously from within `start`, for instance when the process cannot be created at all. That is safe here because `start` is the last statement of the helper, so nothing touches the old process after the nested call returns. The `Crashed` error is still ignored in that handler, because `finished` also arrives for a crash and its exit status check deals with it. Each failed process therefore leads to either one further start or one message.

A test should point the path at a temporary directory of its own, so that browsers installed on the machine play no part. The main case is an `xdg-open` with a missing interpreter next to a `firefox` script that records its argument: the recorded address must match and no `AddressToOpen` box may exist. A second case with only broken programs must give exactly one box, and a third with an `xdg-open` that exits with code 3 beside a working `firefox` must give the box and leave `firefox` unstarted.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace WebAddressOpener {
@@ -29,14 +30,48 @@
     return current;
 }
 
-// The desktop's opener, else a browser the system names or one of the usual ones.
-QString openerProgram() {
+// The openers found on the path, in the order they are tried: the desktop's, then a browser the
+// system names, then the usual ones.
+QStringList openerPrograms() {
+    QStringList programs;
     for (const char* name : {"xdg-open", "x-www-browser", "sensible-browser", "firefox-esr", "firefox", "chromium"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
-            return found;
+            programs.append(found);
     }
-    return QString();
+    return programs;
+}
+
+// Starts the first of the programs with the address and watches it. One that cannot be started
+// makes way for the next; the address is shown when none is left or when the one that ran soon fails.
+void startOpener(const QStringList& programs, const QString& address, const QPointer<QWidget>& window) {
+    if (programs.isEmpty()) {
+        ShowAddressToOpen(window, address);
+        return;
+    }
+    // No parent: the opener may run as long as the browser it started, which must outlive the
+    // program; the object goes when the opener ends.
+    auto* process = new QProcess;
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, address, window, running](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if ((code != 0 || status != QProcess::NormalExit) && running.elapsed() < kOpenerFailsWithinMs)
+                             ShowAddressToOpen(window, address);
+                     });
+    // The next program gets a process of its own: this one is still busy reporting its error.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, programs, address, window](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         startOpener(programs.mid(1), address, window);
+                     });
+    process->start(programs.first(), {address});
 }
 
 } // namespace
@@ -72,37 +107,7 @@
 }
 
 void Handler::open(const QUrl& url) {
-    const QString address = url.toString(QUrl::FullyEncoded);
-    const QPointer<QWidget> window = owner();
-    const QString program = openerProgram();
-    if (program.isEmpty()) {
-        ShowAddressToOpen(window, address);
-        return;
-    }
-    // No parent: the opener may run as long as the browser it started, which must outlive the
-    // program; the object goes when the opener ends.
-    auto* process = new QProcess;
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    const auto failed = [process, window, address] {
-        process->deleteLater();
-        ShowAddressToOpen(window, address);
-    };
-    QElapsedTimer running;
-    running.start();
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, running](int code, QProcess::ExitStatus status) {
-                         if ((code != 0 || status != QProcess::NormalExit) && running.elapsed() < kOpenerFailsWithinMs)
-                             failed();
-                         else
-                             process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            failed();
-    });
-    process->start(program, {address});
+    startOpener(openerPrograms(), url.toString(QUrl::FullyEncoded), owner());
 }
 
 } // namespace WebAddressOpener
